Tiled project generation should refuse property declarations that contradict each other. Today, when two enum properties share an editor type name but list different values, the project file silently gets the first list, so the editor offers choices that do not match what the second property declares. A class name used twice across levels and the world map is also written twice without complaint. Writing the files should fail in both cases, touch neither file, and report every conflict by name. Enums that differ in order alone stay accepted, and consistent declarations must produce the same text as now.

The project file has one enum entry per name. The comment inside the lookup loop of `AddEnums` says so directly: an enum is written with the values of the first declaration, so declarations sharing a name must list the same values. That is a rule for whoever declares the properties, but the loop compares only `type["name"]` with `name`. When the name is already known, the values of the later declaration play no part in the decision.

The consequence is a mismatch between editor and loader. A member refers to its enum by name through `TiledEnumName`, so a second property with the same enum name is tied to the first property's list. The editor then offers values the second class does not declare, or lacks values it does declare. The loader checks properties against their declarations, so the author would probably discover the mismatch only when a level is refused.

Class names have a similar rule. `TiledFileClasses` is documented as having class names that are unique across the kinds of one project. In `TiledProjectText` the second loop pushes a `ClassType` for each map class and each object class, with no test for a name already used. `PrefabRegistry::Add` replaces an earlier class of the same name, so a duplicate cannot arise from two prefab classes in one registry. It can arise between the level registry and the world map's registry, or between a prefab class and a map class.

Take a concrete enum case. Suppose a class `Brick` has an enum property `surface` with the enum name `Surface` and the values grass and stone, and a later class `Path` has a property `surface` with the same enum name and the values grass and ice. At present the project text contains one `Surface` entry with grass and stone. If both files can be saved, `WriteTiledProjectFiles` returns true, and nothing says that ice is missing.

With the check in place, the same declarations make `WriteTiledProjectFiles` return false before it opens either file. For the folder `levels`, the message starts with `levels: the Tiled files are not written, the declarations contradict each other:`. The next line, indented by four spaces, reads `enum 'Surface': Brick.surface and Path.surface list different values`. That names both places to compare, which is what the person fixing the declarations needs.

I put the check in `WriteTiledProjectFiles` because that function already has a way to fail: a bool result and an `error` string. `TiledProjectText` and `TiledObjectTypesText` return plain strings, and tests call them directly to compare with the shipped files. Giving them a failure path would mean changing their signatures or throwing, and neither suits their callers. They therefore keep producing text for whatever they are given, and the refusal belongs to the step that puts files on disk.

Merging the value lists of a shared enum is another possibility, but I reject it. A merged `Surface` would offer grass, stone and ice to both properties, although each declares only two of them. That would hide the contradiction and still let an author pick a value that the class does not declare. Giving the second enum a different name automatically is no better, because it discards the sharing that the declaration explicitly asks for.

The check has to see exactly the classes that the project text lists. `TiledProjectText` already walks them twice with the same nested loops, once for enums and once for classes, and a third copy could drift from those two. I therefore move the walk into a small template, `ForEachClass`, which visits each kind's map class first and then its object classes. Both passes and the check use it. The visitor also receives `"map"` or `"object"`, which the class pass hands on as `useAs`.

The ids must not move, since the generated text is compared with the shipped files. The enum pass still finishes before the class pass starts, and both draw on the same `nextId`. With three enums, the first class still gets id 4, as the comment there states. Within each pass the visiting order is the same as that of the nested loops, so consistent declarations yield the same entries in the same order.

Order inside an enum deserves some care. The same values in a different order are harmless, because the property's value is a string and the order affects only how the choices are presented. Rejecting that case would break declarations that work today. I compare with `std::is_permutation` in its four-iterator form, which also handles lists of different lengths. For example, stone and grass against grass and stone passes, while grass alone against grass and stone is reported.

For each enum name, the check remembers the first declaration as a `FirstEnum`: its place as `Class.property` and a pointer to its values. `try_emplace` leaves an existing entry alone, so later declarations are compared with the first one, which is the one whose values are written. On the first encounter the list is compared with itself, which is always equal and needs no special case. The pointers refer to declarations owned by the registries or by the map property lists, and these outlive the call.

I collect all conflicts rather than stopping at the first, so one run is enough to see what needs fixing. If `Tree` exists both as a level object and as a world map object, the report says `class 'Tree' is declared more than once`. If both versions also have an enum property of the same name without an explicit enum name, their generated enum names coincide too. Differing values then add an enum line that mentions the same place twice. This is slightly redundant, but the class line comes directly before it and explains it.

For callers, the only difference is the new refusal. The level registration code already tests the result of `WriteTiledProjectFiles` and passes it an `error` string, so it needs no change. I assign `error` only when there is a conflict, so a successful check does not clear what the caller passed in. The existing behaviour of the two writes stays: a failed first write skips the second, and a failed second leaves the project file written. The check runs before both, so a conflict leaves existing files as they were.

Tests should add two prefab classes with one shared enum name and different values, then expect false, a message naming both properties, and no files in a fresh folder. A second case should reverse the order of one list and expect success. A third should register a level class named like `kMapFileClass` and expect the duplicate class line. The comparison with the shipped files already pins the unchanged text. It still has to be checked that the game's own declarations contain no conflict, although the documented rules say they should not.

@@ -1,9 +1,10 @@
 /*
  * Generates the two JSON files the Tiled editor reads, from the property declarations the loaders
  * use. GameTiledFiles lists the kinds of map, the text functions walk that list to build JSON in
- * memory, and WriteTiledProjectFiles saves the results. Enum names link the parts: a member names
- * its enum through TiledEnumName, the same function that names the enum's own entry. The ordered
- * JSON type keeps keys in the order they are assigned, so the same classes give the same text.
+ * memory, and WriteTiledProjectFiles saves the results unless the declarations contradict each
+ * other. Enum names link the parts: a member names its enum through TiledEnumName, the same
+ * function that names the enum's own entry. The ordered JSON type keeps keys in the order they are
+ * assigned, so the same classes give the same text.
  */
 #include "game/levels/tiled_project.h"
 
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace Gribo {
 namespace {
@@ -76,7 +80,8 @@
         for (const Json& type : types)
         {
             // An enum is written once per name, with the values of the first declaration, so
-            // declarations sharing a name must list the same values.
+            // declarations sharing a name must list the same values; FindConflicts reports those
+            // that do not.
             known = known || type["name"] == name;
         }
         if (known)
@@ -106,6 +111,66 @@
     return type;
 }
 
+// Calls visit(class name, declarations, use) for every class of the project file: for each kind of
+// map the class of the map itself, then the classes of its objects.
+template <typename Visit>
+void ForEachClass(std::span<const TiledFileClasses> files, Visit visit)
+{
+    for (const TiledFileClasses& file : files)
+    {
+        visit(file.m_mapClass, *file.m_mapProperties, "map");
+        for (const PrefabClass& prefabClass : file.m_objects->Classes())
+        {
+            visit(prefabClass.m_name, prefabClass.m_properties, "object");
+        }
+    }
+}
+
+// The first declaration of an enum name: its place as "Class.property" and the values it lists.
+struct FirstEnum
+{
+    std::string m_place;
+    const std::vector<std::string>* m_values = nullptr;
+};
+
+void FindEnumConflicts(const std::string& className, const std::vector<PropertyDecl>& decls,
+                       std::map<std::string, FirstEnum>& enums, std::string& conflicts)
+{
+    for (const PropertyDecl& decl : decls)
+    {
+        if (decl.m_type != PropertyType::Enum)
+        {
+            continue;
+        }
+        const std::string name = TiledEnumName(className, decl);
+        const std::string place = className + "." + decl.m_name;
+        const std::vector<std::string>& values = decl.m_enumValues;
+        const FirstEnum& first = enums.try_emplace(name, FirstEnum{place, &values}).first->second;
+        // Another order of the same values is no conflict: the values are stored as strings.
+        if (!std::is_permutation(first.m_values->begin(), first.m_values->end(), values.begin(), values.end()))
+        {
+            conflicts += "\n    enum '" + name + "': " + first.m_place + " and " + place +
+                         " list different values";
+        }
+    }
+}
+
+// Every contradiction the project file would hide, each on a new indented line; empty when none.
+std::string FindConflicts(std::span<const TiledFileClasses> files)
+{
+    std::string conflicts;
+    std::set<std::string> classNames;
+    std::map<std::string, FirstEnum> enums;
+    ForEachClass(files, [&](const std::string& name, const std::vector<PropertyDecl>& decls, const char*) {
+        if (!classNames.insert(name).second)
+        {
+            conflicts += "\n    class '" + name + "' is declared more than once";
+        }
+        FindEnumConflicts(name, decls, enums, conflicts);
+    });
+    return conflicts;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string& error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -136,24 +201,15 @@
 {
     Json types = Json::array();
     int nextId = 1;
-    for (const TiledFileClasses& file : files)
-    {
-        // All enums come before the classes that use them and share one id counter with them:
-        // after 3 enums, ids 1 to 3, the first class gets 4.
-        AddEnums(file.m_mapClass, *file.m_mapProperties, types, nextId);
-        for (const PrefabClass& prefabClass : file.m_objects->Classes())
-        {
-            AddEnums(prefabClass.m_name, prefabClass.m_properties, types, nextId);
-        }
-    }
-    for (const TiledFileClasses& file : files)
-    {
-        types.push_back(ClassType(file.m_mapClass, *file.m_mapProperties, "map", nextId++));
-        for (const PrefabClass& prefabClass : file.m_objects->Classes())
-        {
-            types.push_back(ClassType(prefabClass.m_name, prefabClass.m_properties, "object", nextId++));
-        }
-    }
+    // All enums come before the classes that use them and share one id counter with them:
+    // after 3 enums, ids 1 to 3, the first class gets 4.
+    ForEachClass(files, [&](const std::string& name, const std::vector<PropertyDecl>& decls, const char*) {
+        AddEnums(name, decls, types, nextId);
+    });
+    ForEachClass(files, [&](const std::string& name, const std::vector<PropertyDecl>& decls,
+                            const char* useAs) {
+        types.push_back(ClassType(name, decls, useAs, nextId++));
+    });
     Json project;
     project["automappingRulesFile"] = "";
     project["commands"] = Json::array();
@@ -185,6 +241,13 @@
 bool WriteTiledProjectFiles(const std::string& folder, const PrefabRegistry& levels, std::string& error)
 {
     const std::vector<TiledFileClasses> files = GameTiledFiles(levels);
+    // Checked before either file is opened, so a conflict leaves the files on disk as they were.
+    const std::string conflicts = FindConflicts(files);
+    if (!conflicts.empty())
+    {
+        error = folder + ": the Tiled files are not written, the declarations contradict each other:" + conflicts;
+        return false;
+    }
     // A failed first write skips the second; a failed second leaves the project file written.
     return WriteText(folder + "/" + kTiledProjectFile, TiledProjectText(files), error) &&
            WriteText(folder + "/" + kTiledObjectTypesFile, TiledObjectTypesText(files), error);
